glTexParameter asks for validation on every accepted call, even when the parameter already has the value given. Programs often set the same filters and wrap modes before each draw, so the next drawing command picks its procedures again although nothing has changed.

An accepted call that leaves both the context's copy and the bound object as they were should leave the context's validation state alone. This should hold for the wrap modes, filters, border colour and priority, in the float and integer forms. Real changes must still trigger validation, and errors must stay as they are.

At present `TexParameter` ends with an unconditional `__glDelayValidate(gc, __GL_DIRTY_GENERIC)`. Any call that gets past the error checks with a non-null `params` reaches it, whatever the value was before. That call sets `beginMode` to `__GL_VALIDATE_PENDING` and adds the generic bit to `dirtyMask`, so the next drawing command validates that group. The generic group covers anything that affects rasterization or fragments, so this is probably one of the dearer validations to ask for without need.

The stores themselves are harmless when the value repeats. The enum branch writes `copy->*e.field` and then calls `__glLoadTextureParams`, the border colour branch does the same with `copy->borderColor`, and the priority branch writes a single float. The waste lies in the function not knowing whether any of these stores changed something. So each branch has to report that, and the final call has to depend on the answer.

The obvious shortcut is to compare only the context's copy with the new value, but that is not enough. The parameters live in two places, the copy and the bound object, and they can disagree. A pop or a copy of the texture group leaves the parameters of an object that another context has bound, so the context's copy can hold restored values while the object keeps others. If the other context later lets go of the object, a glTexParameter call here is accepted again. It may repeat the copy's value and still have to change the object. Treating that call as redundant would leave the object wrong, so I count a call as redundant only when both places already hold the result.

I therefore build the result first. `next` starts as a copy of `*copy`, and the enum or border colour branch changes the one field it is about. `StoreParams` then compares all eight words of `next` with the context's copy and, through `ObjectHolds`, with the object. If both match, it returns false and writes nothing. Otherwise it stores `next` in the copy, loads the object from it as today, and returns true. Comparing whole records is deliberate: `__glLoadTextureParams` copies all the parameters, so a difference in a field other than the one named by `pname` would also reach the object and must also count as a change.

I considered comparing just the named field in each branch, which would be shorter. It would miss exactly that case: a call repeating the wrap mode while the object's filters differ from the copy. Today such a call brings the object into line and asks for validation, and it has to go on doing so.

The comparison is made on bits. `SameBits` is a small `memcmp` wrapper, used for the record, for the border colour array inside the object and for the priority. `GlTextureParams` is asserted to be eight words, so there is no padding to give false differences. A bitwise test regards 0.0 and -0.0 as different, which at worst causes a validation that could have been skipped. It can never hide a change. `__glUpdateTextureField` compares object fields on the same terms, so the two agree about what a change is. Since `memcmp` is now called here directly, I include `<string.h>` rather than rely on another header for it.

The priority stays a separate case, because it goes only into the context's copy of the binding and not into the object. `StorePriority` compares the clamped value with the one kept there and stores it only when it differs. I do not drop validation for priority changes altogether. That might be possible, but it depends on whether anything picked at validation uses the priority, which would have to be checked first, and it is a different question from redundant calls.

Take GL_TEXTURE_MIN_FILTER set to GL_LINEAR on GL_TEXTURE_2D, with both the copy and the object already holding GL_LINEAR, and a validated context whose `beginMode` is 0. Under the present lines the call leaves `beginMode` at 2 with bit 0x1 set in `dirtyMask`. Under the new lines `next` equals both records, `StoreParams` returns false, and `beginMode` stays 0. If the copy holds GL_NEAREST instead, the new lines store GL_LINEAR in both places and `beginMode` becomes 2, as it does now.

The border colour shows why the comparison has to come after conversion. With {1, 0, 0, 1} stored, a float call with {2, 0, 0, 1} is clamped to {1, 0, 0, 1}. At present that asks for validation, although the stored colour does not move. With the new lines `BorderColor` writes the clamped colour into `next`, the records match, and the call has no effect. Comparing the raw arguments would miss this, and it would need separate handling for the integer form.

A validation that is already pending is not disturbed. If an earlier call changed a parameter and a second one repeats the value, the second finds no difference and leaves `beginMode` and `dirtyMask` alone, so the pending request survives. One side effect goes away as well: while a texture is not resident, each validation that finds it current asks for residency again, and a repeated parameter will no longer prompt that. I think this is acceptable, since any real state change still does, and glTexParameter is not meant as a way to retry residency.

Locking and errors stay as they are. The comparison reads the object's fields, so it belongs under the names lock for the same reason as the store, and `names` is already held at that point. I extend the comment there to say so. The refusal for an object held by another context, the check of `pname` and the check of the enum value all still come before any comparison, so a bad value records GL_INVALID_ENUM even when nothing would have been stored.

A test should start from a validated context and pin down both directions. Repeating each wrap mode, filter, border colour and priority must leave `beginMode` and `dirtyMask` as they were, in the float and integer forms, and a different value must set both. The case most worth adding is the one where the copy already has the value but the object does not: the call must update the object and mark the context. A repeated value during a pending validation should also be checked to leave it pending.

@@ -1,6 +1,9 @@
 // glTexParameter: the wrap modes, filters and border colour go into both the
 // context's copy and the bound object; the priority only into the copy (the
-// object takes it when it is unbound).
+// object takes it when it is unbound). A call that leaves all of these as they
+// were asks for no validation.
+#include <string.h>
+
 #include "core/context.h"
 #include "core/gl_entries.h"
 #include "core/s_entry.h"
@@ -13,6 +16,13 @@
 #include "pixels/px_texture.h"
 
 namespace {
+
+// Whether two values have the same bits: a NaN equals itself, and 0.0 and
+// -0.0 differ. For types without padding.
+template <typename T>
+bool SameBits(const T &a, const T &b) {
+  return memcmp(&a, &b, sizeof a) == 0;
+}
 
 void BorderColor(GlContext *gc, GLfloat out[4], const GLfloat *v) {
   GlColor c = {v[0], v[1], v[2], v[3]};
@@ -30,6 +40,14 @@
 GLfloat Priority(GlContext *gc, GLint v) {
   const double p = (2.0 * double(v) + 1.0) * double(gc->constants.oneOverUIntMax);
   return __glClampRange(GLfloat(p), 0.0f, 1.0f);
+}
+
+// Puts the priority into the context's copy of the binding. False when it is
+// there already.
+bool StorePriority(GlTextureNamePriority *texobjs, GLfloat priority) {
+  if (SameBits(texobjs->priority, priority)) return false;
+  texobjs->priority = priority;
+  return true;
 }
 
 bool IsMinFilter(GLenum f) {
@@ -63,6 +81,23 @@
   }
 }
 
+// Whether the object holds these parameters. They can differ from the
+// context's copy: a pop of the texture group leaves the parameters of an
+// object that another context has bound.
+bool ObjectHolds(const GlTextureObject *tex, const GlTextureParams &p) {
+  return tex->wrapS == p.wrapS && tex->wrapT == p.wrapT && tex->minFilter == p.minFilter &&
+         tex->magFilter == p.magFilter && SameBits(tex->borderColor, p.borderColor);
+}
+
+// Puts the parameters into the context's copy and the bound object. False
+// when both hold them already. Called under the names lock.
+bool StoreParams(GlTextureObject *tex, GlTextureParams *copy, const GlTextureParams &next) {
+  if (SameBits(*copy, next) && ObjectHolds(tex, next)) return false;
+  *copy = next;
+  __glLoadTextureParams(tex, copy);
+  return true;
+}
+
 template <typename T>
 void TexParameter(GLenum target, GLenum pname, const T *params) {
   GlContext *gc = __glContextOutsideBegin();
@@ -75,7 +110,8 @@
   }
   // Another context has the object bound too: its parameters are not ours.
   // The answer holds while the names lock does (see
-  // __glTextureHeldElsewhere), and the object's fields change under it.
+  // __glTextureHeldElsewhere), and the object's fields are compared and
+  // change under it.
   GlNamesHold names;
   if (__glTextureHeldElsewhere(gc, tex)) {
     __glSetError(GL_INVALID_OPERATION);
@@ -86,6 +122,10 @@
     return;
   }
   if (!params) return;
+  // The target's parameters as this call leaves them, converted and clamped,
+  // so that they compare with the ones stored.
+  GlTextureParams next = *copy;
+  bool changed;
   EnumParam e;
   if (FindEnumParam(pname, &e)) {
     const GLenum value = __glParamToEnum(params[0]);
@@ -93,15 +133,17 @@
       __glSetError(GL_INVALID_ENUM);
       return;
     }
-    copy->*e.field = value;
-    __glLoadTextureParams(tex, copy);
+    next.*e.field = value;
+    changed = StoreParams(tex, copy, next);
   } else if (pname == GL_TEXTURE_BORDER_COLOR) {
-    BorderColor(gc, copy->borderColor, params);
-    __glLoadTextureParams(tex, copy);
+    BorderColor(gc, next.borderColor, params);
+    changed = StoreParams(tex, copy, next);
   } else {  // GL_TEXTURE_PRIORITY
-    __glLookUpTextureTexobjs(gc, target)->priority = Priority(gc, params[0]);
+    changed = StorePriority(__glLookUpTextureTexobjs(gc, target), Priority(gc, params[0]));
   }
-  __glDelayValidate(gc, __GL_DIRTY_GENERIC);
+  // Without a change the procedures picked last still fit, and a validation
+  // that is pending stays pending.
+  if (changed) __glDelayValidate(gc, __GL_DIRTY_GENERIC);
 }
 
 }  // namespace
